The BMP tests pin down how a picture decodes, but not the width and height that `BmpSize` gives from the headers alone. A wrong side or a wrongly signed height there would pass unnoticed. The tests should require that this size agrees with the picture for every file that decodes, that it is still given when rows are missing or the picture exceeds the pixel limit, and that it is refused when the headers are unusable. The old 12-byte core header, which stores its sides differently, needs the same coverage, including its pixels.

The `Decode` helper opens a `QBuffer` over the bytes and returns the result of `DecodeBmp(buffer, image, MaxPixels)`. A test that goes through it learns whether a picture came out and what its pixels are, and nothing about the size that the reader gives without decoding. The BMP reader's header also declares `BmpSize`, which promises the width and height from the headers alone, as `DecodeBmp` reads them. That promise is what I want the tests to hold the program to.

The need is real because the program relies on that promise elsewhere. `TImageDecoder::HeaderSize` is documented to give the same size that a decode reports as `FullSize`, and for a BMP it probably goes through `BmpSize`, though that still has to be checked. If the two disagreed, a picture's stated dimensions would depend on whether it had been decoded yet.

The simplest strong check is agreement, and the best place for it is `Decode` itself. When `DecodeBmp` succeeds, the helper also asks for the header size of the same bytes and expects it to equal `image.size()`. Every accepted file that passes through the helper then carries the comparison without repeating it. A refused file still returns false at once, so expectations of refusal keep their meaning.

I considered only a separate list of `BmpSize` cases. That would cover the files I think of today, and a layout added later could easily miss the size check. Agreement alone is not enough either, because it says nothing about files that do not decode. So I want both: the comparison in the helper, and explicit cases where the header size and the decode are meant to give different answers.

The size helper takes its bytes by value and opens its own `QBuffer`, just as `Decode` does. I do not reuse the buffer that `DecodeBmp` has just read. The reader is documented to seek freely, so reuse would probably work, but a fresh device keeps the size check independent of where decoding leaves the position. Inside `Decode` I use `EXPECT_TRUE` and `EXPECT_EQ`, since the `ASSERT` forms need a function that returns void.

A negative height shows what the comparison catches. For an 8-bit file built with width 2 and height -2, a successful decode gives an image of 2 by 2. Under the present helper, a `BmpSize` that returned a height of -2 would go unnoticed, because nobody asks it. Under the new helper the same file fails on `EXPECT_EQ(size, image.size())`, with both sizes available in the test output.

Missing rows are the first case where the answers must differ. A 2 by 3 file with its last byte chopped off is refused by `Decode`, and so is the RLE8 stream that stops without its end mark. The headers of both files are intact, so the size should still be 2 by 3. I put those checks beside the existing refusals, where the contrast is easy to read, and reset `size` between them so that the second check cannot pass on the first one's value.

The pixel limit is the second case. `DecodeBmp` receives `MaxPixels`, while `BmpSize` takes no limit and is documented to fail only for headers of a bitmap that could not be drawn at some size. A 2048 by 1024 picture has 2097152 pixels, twice the limit of 1 << 20, so the decode refuses it and the header size should still be given. One stored row is enough for that file, because the rows play no part in the size.

For refusals I stay with headers that cannot give a size: a zero width, a negative width, a zero height, the impossible header size 41, a GIF signature, and a file that stops inside its width field. The last one keeps 20 bytes. The width starts at byte 18 of the file and takes four bytes there, so only half of it remains. I also have the decoder refuse the negative width, which its documentation lists beside the zero width.

The core header deserves its own builder. `Bmp` writes 32-bit sides, and its table entries have four bytes. The 12-byte header has 16-bit sides, no compression field and table entries of three bytes. Stretching `Bmp` with one more option would force several of its parameters to be ignored in that mode, so a small `CoreBmp` is clearer. What the two builders share is the file header in front and the pixels behind, and I move that into `BmpFile`, which keeps the same offset rule: a negative `pixelOffset` means 14 plus the length of the info block.

A core file of 300 by 258 makes a useful size example. Its sides are the 16-bit values 0x012C and 0x0102, stored next to each other. A reader that took the width as a 32-bit field would see 0x0102012C, which is 16908588, and a reader that took only the low byte would see 44. Neither is 300, so the expected `QSize(300, 258)` separates the right reading from both mistakes. The present tests have no builder that could produce that header.

The pixels of a core file matter too, because a table read with the wrong entry length gives wrong colours. With the entries red, green and blue, the table takes nine bytes and the pixels start at byte 35. The first stored row holds the indexes 0, 1 and 2 and must appear at the bottom as red, green and blue. The second row holds 1, 0 and 3. Index 3 is just past a three-entry table, so it must be black, in keeping with the documented fill for such an index. A 24-bit core file covers the case without a table.

I also want the sides to be checked at each plain depth, since row length depends on the depth and the size must not. A 5 by 3 picture works well: five pixels leave row padding at 1, 4, 8, 16 and 24 bits, and none at 32. The test computes the padded row length from the depth, supplies three zero-filled rows, and decodes the file with a height of -3. The comparison inside `Decode` then covers the header size, while the test itself requires an image of 5 by 3.

Nothing in the reader has to change for this. The expectations follow from what its header documents and from the byte layouts that the builders write. The opening comment of the tests should also state the new guarantee, so that somebody adding a layout knows the size is checked along with the pixels. The existing expectations keep their inputs, because `Bmp` still produces the same bytes through `BmpFile`.

@@ -1,5 +1,6 @@
 // The BMP reader on hand-built files: what it accepts decodes pixel for pixel, and hostile
 // headers, palettes and compressed streams give defined pixels or no picture at all.
+// The size read from the headers alone agrees with every picture that decodes.
 #include "download/bmpdecoder.h"
 #include "download/imagedecoder.h"
 #include "download/thumbnail.h"
@@ -24,6 +25,19 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+/** The file header, the info block (header and table) and the pixels; pixelOffset < 0 puts
+ *  the pixels right after the info block. */
+QByteArray BmpFile(const QByteArray& info, const QByteArray& pixels, qint64 pixelOffset = -1)
+{
+    const qint64 offset = pixelOffset < 0 ? 14 + info.size() : pixelOffset;
+    QByteArray file("BM");
+    Put32(file, quint32(offset + pixels.size()));
+    Put32(file, 0);
+    Put32(file, quint32(offset));
+    file += info;
+    return file + pixels;
 }
 
 /** A BMP with a 40-byte header; pixelOffset < 0 puts the pixels right after the table. */
@@ -47,20 +61,44 @@
     for (QRgb c : table) {
         info.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
     }
-    const qint64 offset = pixelOffset < 0 ? 14 + info.size() : pixelOffset;
-    QByteArray file("BM");
-    Put32(file, quint32(offset + pixels.size()));
-    Put32(file, 0);
-    Put32(file, quint32(offset));
-    file += info;
-    return file + pixels;
-}
-
-bool Decode(QByteArray bytes, QImage& image)
+    return BmpFile(info, pixels, pixelOffset);
+}
+
+/** A BMP with the 12-byte core header: 16-bit sides and three-byte table entries. */
+QByteArray CoreBmp(quint16 width, quint16 height, quint16 bits, const std::vector<QRgb>& table,
+                   const QByteArray& pixels)
+{
+    QByteArray info;
+    Put32(info, 12);
+    Put16(info, width);
+    Put16(info, height);
+    Put16(info, 1);
+    Put16(info, bits);
+    for (QRgb c : table)
+        info.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+    return BmpFile(info, pixels);
+}
+
+/** The size the headers alone give, read from a device of its own. */
+bool HeaderSize(QByteArray bytes, QSize& size)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return DecodeBmp(buffer, image, MaxPixels);
+    return BmpSize(buffer, size);
+}
+
+/** Decodes the file; when that succeeds, the headers alone must give the picture's size. */
+
+bool Decode(QByteArray bytes, QImage& image)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (!DecodeBmp(buffer, image, MaxPixels))
+        return false;
+    QSize size;
+    EXPECT_TRUE(HeaderSize(bytes, size));
+    EXPECT_EQ(size, image.size());
+    return true;
 }
 
 /** An 8-bit row of indexes padded to four bytes. */
@@ -118,6 +156,17 @@
     // Not a BMP at all, and a file that ends inside its headers.
     EXPECT_FALSE(Decode(QByteArray("GIF89a") + QByteArray(60, 0), image));
     EXPECT_FALSE(Decode(Bmp(2, 1, 8, 0, {Red, Green}, pixels, -1, 2).left(40), image));
+    // A negative width is no mirrored picture.
+    EXPECT_FALSE(Decode(Bmp(-2, 1, 8, 0, {Red, Green}, pixels), image));
+
+    // Headers like these give no size either; the last file ends inside its width.
+    QSize size;
+    EXPECT_FALSE(HeaderSize(Bmp(0, 1, 8, 0, {Red}, pixels), size));
+    EXPECT_FALSE(HeaderSize(Bmp(-2, 1, 8, 0, {Red, Green}, pixels), size));
+    EXPECT_FALSE(HeaderSize(Bmp(2, 0, 8, 0, {Red}, pixels), size));
+    EXPECT_FALSE(HeaderSize(badHeader, size));
+    EXPECT_FALSE(HeaderSize(QByteArray("GIF89a") + QByteArray(60, 0), size));
+    EXPECT_FALSE(HeaderSize(Bmp(2, 1, 8, 0, {Red, Green}, pixels, -1, 2).left(20), size));
 }
 
 TEST(BmpDecoderTest, MissingRowsAreNeverShown)
@@ -132,6 +181,14 @@
     QByteArray cut;
     cut.append(char(2)).append(char(1)).append(char(0)).append(char(0)); // row 0: two greens, EOL
     EXPECT_FALSE(Decode(Bmp(2, 3, 8, 1, {Red, Green}, cut), image));
+
+    // Both files still tell their size: it comes from the headers, not from the rows.
+    QSize size;
+    ASSERT_TRUE(HeaderSize(Bmp(2, 3, 8, 0, {Red, Green}, rows).chopped(1), size));
+    EXPECT_EQ(size, QSize(2, 3));
+    size = QSize();
+    ASSERT_TRUE(HeaderSize(Bmp(2, 3, 8, 1, {Red, Green}, cut), size));
+    EXPECT_EQ(size, QSize(2, 3));
 
     // RLE8 that ends early with its end mark: the skipped pixels take the table's first colour.
     QByteArray early = cut;
@@ -170,6 +227,59 @@
     EXPECT_EQ(image.pixel(0, 0), Green);
     EXPECT_EQ(image.pixel(1, 0), Red);
     EXPECT_EQ(image.pixel(2, 0), Green);
+}
+
+TEST(BmpDecoderTest, SizeIsInPixelsAtEveryDepth)
+{
+    QImage image;
+    // Five pixels a row leave padding at every depth but 32; the height is stored negative.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const std::vector<QRgb> table = bits <= 8 ? std::vector<QRgb>{Red, Green} : std::vector<QRgb>();
+        const int stride = (5 * bits + 31) / 32 * 4;
+        const QByteArray rows(3 * stride, char(0));
+        ASSERT_TRUE(Decode(Bmp(5, -3, quint16(bits), 0, table, rows), image)) << bits;
+        EXPECT_EQ(image.size(), QSize(5, 3)) << bits;
+    }
+
+    // Over the pixel limit there is no picture, but the headers still give its size.
+    const QByteArray large = Bmp(2048, 1024, 8, 0, {Red}, QByteArray(2048, 0));
+    EXPECT_FALSE(Decode(large, image));
+    QSize size;
+    ASSERT_TRUE(HeaderSize(large, size));
+    EXPECT_EQ(size, QSize(2048, 1024));
+}
+
+TEST(BmpDecoderTest, CoreHeaderGivesSizeAndPixels)
+{
+    QImage image;
+    // Three-byte table entries; index 3 is just past the table's end.
+    const QByteArray rows = Row8({0, 1, 2}) + Row8({1, 0, 3});
+    ASSERT_TRUE(Decode(CoreBmp(3, 2, 8, {Red, Green, Blue}, rows), image));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 1), Red); // the bottom row comes first
+    EXPECT_EQ(image.pixel(1, 1), Green);
+    EXPECT_EQ(image.pixel(2, 1), Blue);
+    EXPECT_EQ(image.pixel(0, 0), Green);
+    EXPECT_EQ(image.pixel(1, 0), Red);
+    EXPECT_EQ(image.pixel(2, 0), Black);
+
+    // 24 bits, without a table.
+    const QByteArray p24("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8); // blue, red, padding
+    ASSERT_TRUE(Decode(CoreBmp(2, 1, 24, {}, p24), image));
+    EXPECT_EQ(image.pixel(0, 0), Blue);
+    EXPECT_EQ(image.pixel(1, 0), Red);
+
+    // Sides that need both of their bytes, in a file that lacks most of its rows.
+    const QByteArray cut = CoreBmp(300, 258, 8, {Red}, QByteArray(300, 0));
+    EXPECT_FALSE(Decode(cut, image));
+    QSize size;
+    ASSERT_TRUE(HeaderSize(cut, size));
+    EXPECT_EQ(size, QSize(300, 258));
+    // Zero sides give neither a size nor a picture.
+    EXPECT_FALSE(HeaderSize(CoreBmp(0, 1, 8, {Red}, Row8({0})), size));
+    EXPECT_FALSE(HeaderSize(CoreBmp(1, 0, 8, {Red}, Row8({0})), size));
+    EXPECT_FALSE(Decode(CoreBmp(0, 1, 8, {Red}, Row8({0})), image));
+    EXPECT_FALSE(Decode(CoreBmp(1, 0, 8, {Red}, Row8({0})), image));
 }
 
 TEST(BmpDecoderTest, ValidLayoutsDecodeUpright)
